The kept-drawing tests step the view almost only about z. One change in the list turns it about x, and no redraw is ever made with a new angle about y. A picture drawn with stale or wrong terms for that angle would therefore pass. Please have the tests that step the view also turn it about x and about y, and have the list of changes between redraws include a turn about y and one that moves two angles together. The existing z steps and checks should stay, and a failed step should report the view's three angles.

These tests compare a picture drawn with what earlier redraws kept against a reference picture of the same view. They can only catch a mistake in something that moves between two redraws. In the three tests that step the view, the only angle that moves is ViewAngleZ: by plus or minus 1 in the label test, by 1 in the kept geometry test and by 7 in the strip test. The list of changes adds a single turn of ViewAngleX by 5. Nothing steps ViewAngleY.

That matters because of how an offset is turned. OffsetTurn in DiagramGeometry.h computes outX as sb times tz plus cb times tx plus the base, and outY as minus sb times tx plus cb times tz plus the base. Here sb and cb are presumably the sine and cosine of the angle about y. The view probably starts with that angle at 0, so sb is 0, cb is 1, and both sb products vanish. A wrong sign or a stale value in those products would leave every present picture unchanged.

A small example shows the size of the gap. Take tz as 100 and tx as 0. With the angle about y at 0, outX is simply the base, whatever the code does with sb. With the angle at 3 degrees, sb is about 0.0523 and outX moves by about 5.2 target units. That is probably enough to reach another device pixel, and Picture writes each recorded call with its points, so the difference would show in the compared text.

The second risk is a kept value that outlives its angle. Suppose the kept turn terms were checked against the angles about z and x but not y. Under the present list every change would still draw correctly, because y never moves. With a turn about y of 4 degrees in the list, the kept picture would use the old terms while the fresh one, which forgets them first, would not, and EXPECT_EQ would fail. The header promises terms for the view's angles now, so I expect the program to pass.

I also want one change that moves two angles in opposite directions. Turning x by -3 and y by 3 in one step leaves the sum of the angles as it was, so a check that looked at a combined number rather than at each angle would be caught. Each entry in that list must also alter the picture. Both new turns should do so, since a tilt of a few degrees moves the projected points of a frame drawn on a canvas of 1000 by 800 pixels.

For the steps themselves I use a small struct with one amount per axis, each defaulting to 0, and a function that adds the amounts to the three view angles. The alternative is another inner loop over the axes in each test, but that would multiply the number of redraws and could not express a step about two axes. A list of steps keeps the present z sequence readable and lets the new steps follow it. Designated initialisers suit this because the headers already rely on C++20.

The label test needs some care, because its steps run once for every combination of kind, direction and unit system. I keep the z steps 1, -1, 1, 1, 1 and then add x by 1, x by -1 together with y by 1, and finally y by -1. Starting from 35, 0 and -35, the view after the z steps is at 35, 0, -32. It then passes 36, 0, -32 and 35, 1, -32 and ends at 35, 0, -32 again. The x and y amounts sum to zero, so the next case starts with the same x and y, and the last step returns to an angle that was already drawn. That makes eight steps for each of the 36 cases, or 288 comparisons instead of 180, and the comment has to give the new numbers.

The kept geometry test relies on no step returning to an earlier view. I therefore only add amounts there: four steps about z, one about x and one about y for each drawing. Over ten drawings this comes to 40 degrees about z and 10 about each of the others, so no view repeats. From the second drawing on, the z steps also run with a tilt about y, so the strips and arrows placed from kept geometry use the sb products.

In the strip test I leave the three z steps of 7 degrees and add one of 3 about x and one of 3 about y. This test also draws on paper, where the header says that the y and z angles change sign. Until now only the z half of that rule has had an angle to act on. Over four drawings the tilt about y reaches 12 degrees, which should leave the bound of more than 100 lines safe.

Last, the trace of a failed step has to change. A bare step number says nothing once steps differ by axis, and the label test prints only the z angle. I have the three tests report x, y and z after the turn, so a failure names the view it was drawn at. No assertion is dropped or loosened, and the cost is a moderate number of extra redraws.

@@ -58,6 +58,27 @@
 // of every edit (its other steps, results discarded among them, are not
 // taken here: the results stay to be drawn).
 void Edited() { model::ModelRevisionAdvance(); }
+
+// One step of the view: the degrees it turns about each axis. A step may turn about several.
+struct ViewTurn {
+  double x = 0, y = 0, z = 0;
+};
+
+// With no angle about y the sine of that angle is zero, and whatever it multiplies drops out of
+// every turned offset. Steps about z alone would leave those products untried, so the tests turn
+// the view about all three axes.
+void ViewTurnBy(const ViewTurn& by) {
+  view::ViewAngleX += by.x;
+  view::ViewAngleY += by.y;
+  view::ViewAngleZ += by.z;
+}
+
+// The view's angles now, for the trace of a failed step.
+std::string ViewAngles() {
+  std::ostringstream out;
+  out << "view at x " << view::ViewAngleX << ", y " << view::ViewAngleY << ", z " << view::ViewAngleZ;
+  return out.str();
+}
 
 // Gives every frame member end values of its own and cuts two members into pieces, so that the
 // tests draw whole members and strips in one picture. Nearly all it sets are globals of the
@@ -237,6 +258,12 @@
        }},
       {"the view turned about z", [] { view::ViewAngleZ += 1; }},
       {"the view turned about x", [] { view::ViewAngleX += 5; }},
+      {"the view turned about y", [] { ViewTurnBy({.y = 4}); }},
+      {"the view turned about x and y at once", [] {
+         // The two amounts cancel in the sum of the angles, so each angle has to be looked at by
+         // itself for the turn to be noticed.
+         ViewTurnBy({.x = -3, .y = 3});
+       }},
       {"the diagram's scale", [] { MomentDiagramSettings.DiagramScale = 20; }},
       {"the decimals of the values", [] { MomentDiagramSettings.FractionDigits = 3; }},
       {"the digits of the values", [] { MomentDiagramSettings.IntegerDigits = 7; }},
@@ -335,7 +362,7 @@
     int16_t direction;
     int unitSystem;
   };
-  // Six kinds, three directions and two unit systems make 36 cases; with five steps each, 180 kept
+  // Six kinds, three directions and two unit systems make 36 cases; with eight steps each, 288 kept
   // pictures are compared with fresh ones.
   std::vector<Case> cases;
   for (int kind = 1; kind <= 6; ++kind)
@@ -357,12 +384,15 @@
     // This picture is not compared. It fills what is kept for the case, so that already the first
     // step has something to reuse.
     redraw();
-    // Steps of the scroll bar: back and forth, then on one way.
-    for (double step : {1.0, -1.0, 1.0, 1.0, 1.0}) {
-      SCOPED_TRACE(::testing::Message() << "view at " << view::ViewAngleZ + step);
-      // From -35 the view passes -34, -35, -34, -33 and -32. The second and third steps return to
-      // angles already drawn, where kept terms fit again; the last two reach new ones.
-      view::ViewAngleZ += step;
+    // Steps of the scroll bar: back and forth about z, then on one way, then about x and y.
+    for (const ViewTurn& by : {ViewTurn{.z = 1}, ViewTurn{.z = -1}, ViewTurn{.z = 1}, ViewTurn{.z = 1},
+                               ViewTurn{.z = 1}, ViewTurn{.x = 1}, ViewTurn{.x = -1, .y = 1}, ViewTurn{.y = -1}}) {
+      // From -35 the angle about z passes -34, -35, -34, -33 and -32. The second and third steps
+      // return to angles already drawn, where kept terms fit again; the next two reach new ones.
+      // The steps about x and y add up to nothing: the last one returns to the view the z steps
+      // ended at, and the next case starts with the same x and y as this one.
+      ViewTurnBy(by);
+      SCOPED_TRACE(ViewAngles());
       const std::string kept = redraw();
       // The count and the font check below belong to the kept drawing, so both are taken before
       // FreshPicture draws on the same canvas.
@@ -455,11 +485,12 @@
     ElementGeometryForget();
     // Scroll steps one way: the first finds the geometry, the others draw
     // from what it kept, each at an angle no step drew before.
-    for (int step = 0; step < 4; ++step) {
-      SCOPED_TRACE(step);
-      // Ten drawings of four steps turn the view by 40 degrees in all, well short of a full turn,
-      // so no angle comes back.
-      view::ViewAngleZ += 1;
+    for (const ViewTurn& by : {ViewTurn{.z = 1}, ViewTurn{.z = 1}, ViewTurn{.z = 1}, ViewTurn{.z = 1},
+                               ViewTurn{.x = 1}, ViewTurn{.y = 1}}) {
+      // Ten drawings turn the view by 40 degrees about z and by 10 about x and y each, always
+      // forward and well short of a full turn, so no view comes back.
+      ViewTurnBy(by);
+      SCOPED_TRACE(ViewAngles());
       std::string first;
       {
         // The inner block ends the bypass before the second Redraw. If the guard lived on, both
@@ -546,9 +577,11 @@
       {"moment strips", {1}}, {"shear strips", {3}}, {"axial strips", {4}}, {"all three", {1, 3, 4}}};
   for (const Drawing& d : drawings) {
     SCOPED_TRACE(d.what);
-    for (int step = 0; step < 3; ++step) {
-      SCOPED_TRACE(step);
-      view::ViewAngleZ += 7;
+    // The angle about y changes sign on paper as the one about z does, so both are stepped.
+    for (const ViewTurn& by :
+         {ViewTurn{.z = 7}, ViewTurn{.z = 7}, ViewTurn{.z = 7}, ViewTurn{.x = 3}, ViewTurn{.y = 3}}) {
+      ViewTurnBy(by);
+      SCOPED_TRACE(ViewAngles());
       std::string byOne, byOneFresh, byOnePaper;
       {
         // This guard covers all three reference pictures: screen with kept geometry, screen
